The report tests only ever lay pages out with the default margins of 10 mm on every side. A layout that ignored a report's own margins, or mixed up left and top, would still pass them. Please cover reports that set their own, unequal margins. The tests should pin down the usable width, the number of detail lines per page, and where the header, lines and footer stand, on later pages as well as the first. They should also show that a painted picture moves with the margins, and that changing them between two layouts takes effect.

The table in TamanhosDePapelEOrientacao varies the paper and its orientation, but not the margins. Its comment takes a fixed 45 mm off the page height for margins, header and footer together, which holds only while the top and bottom margins add up to 20 mm. Relatorio has a public margens member that defaults to 10 mm on each side, so a report is free to choose other values, and no case does.

Equal margins also hide a second kind of mistake. When left, top, right and bottom are all 10, a layout that used the left margin as the top one, or the top one as the bottom one, gives the same page. So the new cases need values that differ from each other, not merely values other than 10. I use 5, 20, 5, 15 for upright A4 and 30, 25, 20, 12 for landscape A4, in the order left, top, right, bottom.

Landscape A4 shows the difference in numbers. The present case gives 210 less 45, which is 165 mm, or 33 lines of 5 mm. If monta ignored margens and always used 10 mm, that case would still pass. With a top margin of 25 and a bottom margin of 12, the room is 210 - 37 - 25 = 148 mm, so 29 whole lines fit. A layout stuck at 33 then fails. Upright A4 with 20 and 15 leaves 237 mm, hence 47 lines.

I put the margins into the existing table as a last member of Caso with a default of 10 on each side. The three present cases keep their text and their expected counts, and the two new ones name their margins at the end of the row. A second table for margins alone would repeat the loop, the paper size check and the leiaute checks, all of which are just as useful for a page with unusual margins. The comment on linhasPorPagina has to change too, because the fixed 45 mm is no longer true for every case.

A line count alone does not say where things stand, so the loop also checks positions. I want one definition of the space between the margins instead of repeating the sums, so a small helper, areaUtil, takes the model's size and removes the margins from it. From that rectangle the title must start at the left and top edges, the first detail line 15 mm below the top, and the page number 2 mm inside a footer that occupies the last 10 mm. The rectangle's width must also agree with larguraUtil, which is 247 mm for the landscape case. The comparisons allow 1e-9, since these are sums of doubles.

The table looks at the first page only, and a layout could honour the top margin there and forget it after a page break. That calls for a test of its own, with 120 rows on A4 and margins of 15, 30, 5 and 20. The room is 297 - 50 - 25 = 222 mm, so the pages must hold 44, 44 and 32 lines. The left and right margins add up to 20 mm, which leaves the same 190 mm of width as the defaults do. This matters because the footer's page number reaches that far, and the test asks that every item lie inside the usable area.

In that same test the margins go back to 10 on each side and the report is laid out again. monta should read the settings as they are at the moment of the call, so the first page must then hold 50 lines, from 252 mm of room. If the margins were remembered from the first call, the count would stay at 44.

I avoid heights that divide exactly by 5 in all the new layouts: 237, 148 and 222 mm each leave a remainder. An exact fit would make the result depend on how the layout treats the boundary, and that is a separate question from whether the margins are used.

The items in the model are only half of it, because the painter turns them into pixels. The image test already reads a pixel at 30 mm across and 20 mm down and expects the red logo there. After that check I set margins of 20, 40, 0 and 10 and paint the page once more. The logo, 40 by 20 mm at the corner of its band, now spans 20 to 60 mm across and 40 to 60 mm down. The point at 40 and 50 mm must therefore be red, while the old point at 30 and 20 mm falls in the top margin and must be white paper. The right margin of 0 leaves the full 190 mm for the widest elements of that report.

I keep the same loose colour limits as the existing check, for the same reason: scaling may shift the red a little. Everything the new checks expect follows from the documented meaning of margens and from the arithmetic that the present checks already rely on, so they should hold with the engine as it is.

@@ -69,6 +69,12 @@
     // report, not just on its own page.
     rod.sistema(100, 2, 90, 6, Sistema::PaginaDeTotal).aDireita().chamado(QStringLiteral("lblPagina"));
     return r;
+}
+
+// The part of the page between the margins, in millimetres from the page's corner as the items are.
+QRectF areaUtil(const ModeloPaginas& m, const QMarginsF& margens)
+{
+    return QRectF(QPointF(0, 0), m.tamanho).marginsRemoved(margens);
 }
 
 // The pointers lead into p.itens, so they last only while the laid-out report is alive and its
@@ -156,27 +162,68 @@
         const char* nome;
         std::function<void(Relatorio&)> papel;
         QSizeF tamanho;
-        // Page height less 45 mm of margins, header and footer, divided by 5 and cut to whole
-        // lines: letter paper gives 234.4 / 5 = 46, landscape A4 165 / 5 = 33, the half sheet 95 /
-        // 5 = 19.
+        // Page height less the margins and 25 mm of header and footer, divided by 5 and cut to
+        // whole lines. With margins of 10 mm letter paper gives 234.4 / 5 = 46, landscape A4
+        // 165 / 5 = 33, the half sheet 95 / 5 = 19; the cases with margins of their own give
+        // 237 / 5 = 47 and 148 / 5 = 29.
         int linhasPorPagina;
+        // Left, top, right, bottom. Unequal values show when one side is taken for another.
+        QMarginsF margens{10, 10, 10, 10};
     } casos[] = {
         {"carta", [](Relatorio& r) { r.definePapel(Papel::Carta); }, QSizeF(215.9, 279.4), 46},
         {"A4 paisagem", [](Relatorio& r) { r.definePapel(Papel::A4, true); }, QSizeF(297, 210), 33},
         {"meia folha", [](Relatorio& r) { r.definePapel(QSizeF(210, 140)); }, QSizeF(210, 140), 19},
+        {"A4 com margens", [](Relatorio& r) { r.definePapel(Papel::A4); }, QSizeF(210, 297), 47, QMarginsF(5, 20, 5, 15)},
+        {"A4 paisagem com margens", [](Relatorio& r) { r.definePapel(Papel::A4, true); }, QSizeF(297, 210), 29, QMarginsF(30, 25, 20, 12)},
     };
     for (const Caso& c : casos) {
         auto r = relatorioSimples(vendas(100));
         c.papel(*r);
+        r->margens = c.margens;
         auto m = r->monta();
         EXPECT_EQ(m->tamanho, c.tamanho) << c.nome;
         EXPECT_EQ(int(itensDe(m->paginas[0], QStringLiteral("fldQtd")).size()), c.linhasPorPagina) << c.nome;
+        // Header, first line and footer stand where the margins put them.
+        const QRectF util = areaUtil(*m, c.margens);
+        EXPECT_NEAR(r->larguraUtil(), util.width(), 1e-9) << c.nome;
+        const ItemPagina* titulo = m->item(0, QStringLiteral("lblTitulo"));
+        const ItemPagina* qtd = m->item(0, QStringLiteral("fldQtd"));
+        const ItemPagina* pg = m->item(0, QStringLiteral("lblPagina"));
+        ASSERT_TRUE(titulo && qtd && pg) << c.nome;
+        EXPECT_NEAR(titulo->ret.left(), util.left(), 1e-9) << c.nome;
+        EXPECT_NEAR(titulo->ret.top(), util.top(), 1e-9) << c.nome;
+        EXPECT_NEAR(qtd->ret.top(), util.top() + 15, 1e-9) << c.nome;
+        EXPECT_NEAR(pg->ret.top(), util.bottom() - 10 + 2, 1e-9) << c.nome;
         // leiaute turns the report's paper into Qt's page layout, so the size has to survive that
         // step for custom paper and landscape as well.
         const QPageLayout l = leiaute(*m);
         EXPECT_NEAR(l.fullRect(QPageLayout::Millimeter).width(), c.tamanho.width(), 0.5) << c.nome;
         EXPECT_NEAR(l.fullRect(QPageLayout::Millimeter).height(), c.tamanho.height(), 0.5) << c.nome;
     }
+}
+
+TEST_F(Relatorios, MargensPropriasValemEmTodasAsPaginas)
+{
+    // A4: 297 - 30 - 20 margins - 15 header - 10 footer = 222 mm, 44 detail lines per page. The
+    // side margins leave 190 mm, the width the footer's text needs.
+    auto r = relatorioSimples(vendas(120));
+    r->margens = QMarginsF(15, 30, 5, 20);
+    auto m = r->monta();
+    ASSERT_EQ(m->quantidadePaginas(), 3);
+    const QRectF util = areaUtil(*m, r->margens);
+    const int esperadas[] = {44, 44, 32};
+    for (int p = 0; p < 3; ++p) {
+        for (const ItemPagina& it : m->paginas[p].itens)
+            EXPECT_TRUE(util.adjusted(-0.01, -0.01, 0.01, 0.01).contains(it.ret)) << it.nome.toStdString() << ", página " << p + 1;
+        const auto qtds = itensDe(m->paginas[p], QStringLiteral("fldQtd"));
+        ASSERT_EQ(int(qtds.size()), esperadas[p]) << "página " << p + 1;
+        EXPECT_NEAR(qtds.front()->ret.top(), util.top() + 15, 1e-9) << "página " << p + 1;
+        EXPECT_LE(qtds.back()->ret.bottom(), util.bottom() - 10 + 1e-9) << "página " << p + 1;
+    }
+    // A new layout follows the margins of the moment: 252 mm again, 50 lines.
+    r->margens = QMarginsF(10, 10, 10, 10);
+    m = r->monta();
+    EXPECT_EQ(int(itensDe(m->paginas.at(0), QStringLiteral("fldQtd")).size()), 50);
 }
 
 TEST_F(Relatorios, GruposAninhadosComSomasContagensEMedias)
@@ -475,6 +522,15 @@
     // Loose limits on purpose: scaling and colour handling may shift the pure red a little.
     EXPECT_GT(cor.red(), 200);
     EXPECT_LT(cor.green(), 60);
+
+    // With other margins the logo is painted from 20 to 60 mm across and 40 to 60 mm down, and the
+    // point read above is blank paper.
+    r.margens = QMarginsF(20, 40, 0, 10);
+    const QImage movida = imagemPagina(*r.monta(), 0, 96);
+    const QColor dentro = movida.pixelColor(qRound(40 / 25.4 * 96), qRound(50 / 25.4 * 96));
+    EXPECT_GT(dentro.red(), 200);
+    EXPECT_LT(dentro.green(), 60);
+    EXPECT_GT(movida.pixelColor(qRound(30 / 25.4 * 96), qRound(20 / 25.4 * 96)).green(), 200);
 }
 
 TEST_F(Relatorios, PdfPlanilhaERtf)
